When a reload test fails, its output does not say enough to find the cause. A wait that runs out repeats only what was hoped for, a mode check cannot name the mode the program is in, and the message box check gives just a count. These tests depend on timers and a real device, so a failure may be hard to repeat. Failed waits for a reload and failed mode checks should say where the program stands. The lost device wait should also report what the frames found, and the box check should quote the boxes. What passes today must still pass.

The three waits for a reload in these tests end in fixed sentences: "a new device once the display is free", "the timer brings the reload" and "the timer's attempt makes the device". When one of them runs out, googletest prints that the condition was false, followed by the sentence. That tells me what did not happen, but not how far the program came. The limits are 5000 ms and 10000 ms, and the outcome depends on timers, so running the test again may not show the same failure.

The mode checks have a related weakness. `EXPECT_EQ(ProgramMode::Running, g_app.mode.Mode)` compares two values of an enum class, and googletest has no name to print for such a value. Depending on its version it shows the raw bytes or probably a number, which I then have to look up in the enum. The program already has `ModeName` and `ModeEventName`, which turn these values into text, so the tests can use them.

I put the description of the program's state into one function, `DescribeReload`. It gives the mode, whether there is a device and whether that device is lost, the reload attempts made out of `ReloadAttempts`, and the display width. These values separate the likely causes: a reload that never began, one that is still retrying, and one whose device came but whose mode did not follow. The width belongs there because the desktop switch test waits for `g_app.graphics.DisplayWidth` to stop being 1, so a width of 1 in the message means that no new device has read the display's size.

As an example, suppose the timer's attempts keep failing: after 10000 ms the mode is still `Reloading`, there is no device, the count is 13 and the width is 1280. The present output ends with "the timer's attempt makes the device" and nothing else. With the new message the same sentence is followed by the name of the mode, "no device", "13 of 18 reload attempts made" and "display width 1280". That points directly at device creation and rules out a timer that never fired.

For the modes I considered a `PrintTo` overload for `ProgramMode`, which would leave the `EXPECT_EQ` lines as they are. Argument-dependent lookup only finds such an overload in the enum's own namespace, which is the global one. If a single test file defined it there, other test files in the same binary could print the enum differently, which breaks the one-definition rule. A predicate `ModeIs` that returns an `AssertionResult` stays inside the anonymous namespace. It compares for the same equality, so it passes exactly when the old check passes. On failure it names the expected mode and adds the description.

The lost device test needs more than the shared description. Its loop acts on the findings only when `found.EventCount` is not 0, so a timeout has at least two causes: the frames never reported the device's return, or they did and the change that followed made no new device. I collect the name of each event as the loop sees it and print the list, or "nothing" when it is empty. I also print how often the device was asked. If `lost->tests` stands at 8 and the list is empty, the question was asked but its answer was not turned into an event.

Reading `lost->tests` in that message needs care, because the wrapper deletes itself on its last release. The message is only built when `replaced` is false. `WaitFor` returns false right after its condition has returned false, and the condition returns `gone`, which the wrapper's destructor sets. The object therefore still exists at that moment. On the passing path the message expression is not evaluated, so `lost` is not touched after its deletion.

The box check compares `boxes.Seen().size()` with 1 and says which notice it expects. If the count is 2, the present output shows 2 but not what the second box said, and that box may well explain the failure. I print the caption and text of each box through `::testing::PrintToString`, because the strings are wide and cannot go into a narrow stream. With a count of 0 the message says "no message box". I also take the list once and use it for both the count and the text, since the watcher runs on its own thread and a second call could return a different list.

No limit, expected value or order of steps changes. In the waits and the box check the existing sentences stay in front of the new details, so the intent of each of these checks is still the first thing in its message. The description only reads `g_app`, so building it cannot disturb the state that it reports. Recording the event names happens before `ActOnFrameFindings` and works on the `found` value alone.

The tests have to go on passing as they are, and that is the main thing to confirm. I do not add a case for the message text itself, because it would pin wording that only people read. To see the output once, it is enough to shorten a wait locally, for example the 10000 ms of the desktop switch test to less than its 1600 ms minimum, and to read the failure it gives.

@@ -5,6 +5,9 @@
 #include <shlobj.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <mmsystem.h>
 
 #include "app/mode_changes.h"
@@ -63,6 +66,41 @@
     bool* gone_;
 };
 
+// Where the program stands in a reload, for the message of a failed check.
+std::string DescribeReload()
+{
+    const char* device = "a device";
+    if (g_app.graphics.Device == nullptr)
+        device = "no device";
+    else if (g_app.graphics.DeviceLost)
+        device = "a lost device";
+    std::ostringstream text;
+    text << "mode " << ModeName(g_app.mode.Mode) << ", " << device << ", "
+         << g_app.switching.ReloadAttemptsMade << " of " << ReloadAttempts << " reload attempts made, display width "
+         << g_app.graphics.DisplayWidth;
+    return text.str();
+}
+
+// The program is in this mode; a failure names both modes, which the enum's
+// values alone would not.
+::testing::AssertionResult ModeIs(ProgramMode expected)
+{
+    if (g_app.mode.Mode == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected mode " << ModeName(expected) << ", found " << DescribeReload();
+}
+
+// Caption and text of each box, for the message of a failed check.
+std::string DescribeBoxes(const std::vector<SeenMessageBox>& boxes)
+{
+    if (boxes.empty())
+        return "no message box";
+    std::string text;
+    for (const SeenMessageBox& box : boxes)
+        text += "\n  " + ::testing::PrintToString(box.Caption) + ": " + ::testing::PrintToString(box.Text);
+    return text;
+}
+
 TEST_F(LiveWallpaper, LostDeviceIsAskedOnceASecondAndReplacedWhenTheDisplayIsFree)
 {
     Frames(120);  // past the start's fade
@@ -85,18 +123,24 @@
     EXPECT_EQ(lost, g_app.graphics.Device) << "no new device while the display is taken";
 
     lost->displayFree = true;
+    std::string events;
     const bool replaced = WaitFor(
         [&] {
             PumpMessagesFor(5);
             const FrameFindings found = RunFrame();
             if (found.EventCount != 0) {
                 EXPECT_EQ(lost, g_app.graphics.Device) << "the frame itself makes no new device";
+                for (int i = 0; i < found.EventCount; ++i)
+                    events += std::string(" ") + ModeEventName(found.Events[i]);
                 ActOnFrameFindings(found);
             }
             return gone;
         },
         5000);
-    ASSERT_TRUE(replaced) << "a new device once the display is free";
+    // Not replaced, the lost device is still there to be read.
+    ASSERT_TRUE(replaced) << "a new device once the display is free; asked " << lost->tests
+                          << " times in all, the frames found" << (events.empty() ? " nothing" : events) << "; "
+                          << DescribeReload();
     ASSERT_NE(nullptr, g_app.graphics.Device);
     EXPECT_FALSE(g_app.graphics.DeviceLost);
     Frames(1);
@@ -120,10 +164,10 @@
     ASSERT_TRUE(WaitFor([&] {
         PumpMessagesFor(10);
         return g_app.graphics.DisplayWidth != 1;
-    }, 10000)) << "the timer brings the reload";
+    }, 10000)) << "the timer brings the reload; " << DescribeReload();
     EXPECT_GE(timeGetTime() - before, 1600u) << "after the new desktop's moment";
     EXPECT_NE(nullptr, g_app.graphics.Device);
-    EXPECT_EQ(ProgramMode::Running, g_app.mode.Mode);
+    EXPECT_TRUE(ModeIs(ProgramMode::Running));
 }
 
 // A device that cannot be made yet is tried again on the host window's
@@ -139,18 +183,19 @@
         EXPECT_EQ(L"0", fault.Remaining());
     }
     EXPECT_EQ(1, g_app.switching.ReloadAttemptsMade) << "one attempt in the handler, the next left to the timer";
-    EXPECT_EQ(ProgramMode::Reloading, g_app.mode.Mode);
+    EXPECT_TRUE(ModeIs(ProgramMode::Reloading));
     EXPECT_EQ(nullptr, g_app.graphics.Device);
     Command(IDM_SHUTDOWN);
-    EXPECT_EQ(ProgramMode::Reloading, g_app.mode.Mode) << "no switch-off in the middle of a reload";
+    EXPECT_TRUE(ModeIs(ProgramMode::Reloading)) << "no switch-off in the middle of a reload";
     ASSERT_TRUE(WaitFor([&] {
         PumpMessagesFor(10);
         return g_app.mode.Mode == ProgramMode::Running;
-    }, 10000)) << "the timer's attempt makes the device";
+    }, 10000)) << "the timer's attempt makes the device; " << DescribeReload();
     EXPECT_NE(nullptr, g_app.graphics.Device);
     EXPECT_NE(nullptr, g_app.scene.Mesh);
     EXPECT_EQ(0, g_app.switching.ReloadAttemptsMade);
-    EXPECT_EQ(1u, boxes.Seen().size()) << "the notice of the refused hardware device";
+    const std::vector<SeenMessageBox> seen = boxes.Seen();
+    EXPECT_EQ(1u, seen.size()) << "the notice of the refused hardware device; seen: " << DescribeBoxes(seen);
 }
 
 TEST_F(LiveWallpaper, SecondDesktopSwitchDuringAReloadStartsNoOtherReload)
@@ -164,7 +209,7 @@
     ChangeMode(DesktopSwitchSettled());
     EXPECT_NE(nullptr, g_app.graphics.Device);
     EXPECT_NE(1u, g_app.graphics.DisplayWidth) << "reloaded";
-    EXPECT_EQ(ProgramMode::Running, g_app.mode.Mode);
+    EXPECT_TRUE(ModeIs(ProgramMode::Running));
 }
 
 }  // namespace
